The pause screen opens each of its two lists at a fixed row number: row 1 of the main list, and row 2 of the confirmation list. If the element tables order those rows differently, the player can start on the wrong entry. On the confirmation page that could be the one that ends the game. We want the main list to open on the entry that resumes, and the confirmation list on the entry that goes back, wherever those rows sit. If a list has no such selectable entry, it should keep opening on today's row.

Both opening selections are bare row numbers today. `initialize` writes 1 into `selectedPosition` of the main list, and the `kEnterConfirm` handler writes 2 into the confirmation list. The comments say what is meant: the first entry of the main list, and "no", the entry that goes back. Nothing in the code ties those numbers to those entries, so the link exists only as long as the rows keep their present order.

The element rows are written by hand, so an order that differs from the assumption is an ordinary table change and not a corrupted state. The cost is uneven. On the main page a wrong row is a nuisance, because the player who wants to resume starts on something else. On the confirmation page the preselection is there as a safeguard, and a swapped pair of rows would turn it into the opposite: a second press of validate would probably end the game.

Each runtime `Element` already carries the information I need. Its `activationHandler` names what the entry does, and `PauseMenu` has the ids: `kResume` for the entry that resumes and `kBack` for the one that goes back. I can therefore look for the row by its handler and store its position. Changing the two numbers whenever the tables change would also work, but it leaves the same trap for the next person. Searching by element id would need new ids here, and it would still not say what the entry does.

Both places need the same search, so I put it in one function, `selectEntry`, in the unnamed namespace. It takes the system, the widget index, the handler id and a fallback position. It keeps the existing rule that a negative widget index means nothing happens. It writes the fallback first and then overwrites it at the first matching row, so a list without a match ends up exactly where it does today. The old numbers become the named fallbacks `kResumePosition`, which is 1, and `kBackPosition`, which is 2.

The search has to respect the limits of the records. A widget's rows are the entries of `elements` that `elementCount` covers, so the loop stops at whichever of the two ends first. An element index that is negative or past the end of `system.elements` is passed over, because reading it would be out of bounds. I also pass over a row flagged `kStateNotSelectable`, since placing the cursor there would strand the player on an entry that the selection movement probably avoids. I do not count skipped rows as bad indices, because the engine's own operations on these lists already report them.

Take a confirmation list whose rows are a title, the entry with `kBack` and the entry with `kQuit`. Today `selectedPosition` becomes 2, which is the quit entry. With the search it becomes 1, the entry that goes back. If the rows are a title, `kQuit` and `kBack`, both versions give 2. Similarly, a main list without a title, holding resume and then quit, opens at 1 today, which is quit, and opens at 0 with the search.

I expect the game's own tables to have resume at 1 and the entry that goes back at 2, since that is what the present comments describe, but the rows should be checked for it. In that case players see no difference. Even if those rows carried no handler, the fallback would give the same positions. The return value of the `kEnterConfirm` handler stays 0, and the particle flags are still cleared right after the main list's selection is set.

Tests should cover a confirmation list with its two answers swapped, and a main list where resume is not at position 1. They should also cover a list with no matching handler, which must still give 1 or 2, and a matching row that is not selectable, which must give the fallback too. One more case should put the matching element beyond `elementCount`, to pin down that it is ignored. The comment at the top of the file should say how the opening entries are chosen, and the comment about position 1 has to change because the number is now only a fallback.

@@ -4,6 +4,8 @@
  * indices it found. initialize saves the input configuration in use, raises the shared pause flag,
  * switches to configuration 0, starts the timer and suspends audio. release reverses these steps
  * and puts the saved configuration back.
+ * Each list opens on the entry that leaves things as they are (resume, go back), which is found
+ * by its activation handler and not by its place in the list.
  */
 #include "game/screens/pause_menu.h"
 
@@ -15,6 +17,29 @@
 
 // Element style word: particles behind the focused entry.
 constexpr std::uint32_t kParticlesStyle = 0x40000200;
+
+// Where the main and the confirmation list open when no row carries the wanted handler.
+constexpr std::int32_t kResumePosition = 1;
+constexpr std::int32_t kBackPosition = 2;
+
+// Selects the first selectable row of a list whose element runs `handler` when activated, so the
+// opening selection follows the row order of the tables; without such a row, selects `fallback`.
+// Rows past the element count and rows whose element does not resolve are passed over.
+void selectEntry(ui::System& system, std::int32_t widgetIndex, std::uint32_t handler, std::int32_t fallback) {
+    if (widgetIndex < 0) return;
+    ui::Widget& widget = system.widgets[static_cast<std::size_t>(widgetIndex)];
+    widget.selectedPosition = fallback;
+    const auto listed = static_cast<std::int32_t>(widget.elements.size());
+    for (std::int32_t row = 0; row < widget.elementCount && row < listed; ++row) {
+        const std::int32_t index = widget.elements[static_cast<std::size_t>(row)];
+        if (index < 0 || static_cast<std::size_t>(index) >= system.elements.size()) continue;
+        const ui::Element& element = system.elements[static_cast<std::size_t>(index)];
+        if (element.activationHandler != handler) continue;
+        if ((element.stateFlags & ui::kStateNotSelectable) != 0) continue;
+        widget.selectedPosition = row;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     });
     // Entering the confirmation preselects "no", the entry that goes back.
     system_.bind(kEnterConfirm, [this](ui::Instance&, int) {
-        if (confirmWidget >= 0) system_.widgets[static_cast<std::size_t>(confirmWidget)].selectedPosition = 2;
+        selectEntry(system_, confirmWidget, kBack, kBackPosition);
         return 0;
     });
     // The cinematic scene is enabled and the game ended before the instance is marked closing.
@@ -57,8 +82,8 @@
 
 void PauseMenu::initialize(ui::Instance& instance, int openInstances) {
     instance.currentClass = mainClass;
-    // The main list opens on its first entry, position 1.
-    if (mainWidget >= 0) system_.widgets[static_cast<std::size_t>(mainWidget)].selectedPosition = 1;
+    // The main list opens on the entry that resumes the game.
+    selectEntry(system_, mainWidget, kResume, kResumePosition);
     system_.applyObjectFlagsToList(mainWidget, kParticlesStyle, false);
     system_.applyObjectFlagsToList(confirmWidget, kParticlesStyle, false);
     // The page is dimmed over the world only when the pause screen is alone.
